Channel lock is written out twice, once for polar blocks and once for cube blocks. Both versions repeat the same maxDistance test, the same search for the best loudspeaker and the same tie tolerance. The list of cube positions handed to the allocentric panner is also gathered in two places, once for the full layout and once when zones exclude loudspeakers. A correction to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with the gains, the tie-breaking and the error texts staying exactly as they are today.

I start with lock_polar and lock_cube, because they carry most of the repetition. Each one loops over panned_, collects the indices that pass the maxDistance test, returns p when none pass, finds the lowest value among the candidates, collects the indices within kLockTol of that value, and hands them to lock_choice. Apart from variable names, the steps after the loop are the same code in both functions. Only the exclusion test and the measurement inside the loop, and the form of the returned position, really differ.

The danger in this is drift. kLockTol serves two purposes, as its comment says: it decides what counts as a tie, and it lets a loudspeaker lying exactly at maxDistance qualify. Both uses appear in both functions, so four comparisons have to agree. If someone turned one strict comparison into an inclusive one, or changed the tolerance for ties only, polar and cube blocks would quietly follow different rules, and nothing in the code would point to the second copy.

There is also a smaller awkwardness in how the values are stored. lock_polar keeps a dist vector with one entry per panned channel, and lock_cube keeps two such vectors, dist and weighted. In lock_cube the entries of excluded loudspeakers stay at zero, because the loop skips those loudspeakers before writing anything. That is harmless, since later reads go through candidates, but a reader has to check it. Keeping the index and its value together makes the question disappear.

So I introduce a small LockCandidate struct, which holds the panned index and a cost, together with two free functions in the anonymous namespace. within_lock_range answers whether a plain distance qualifies, and tied_best returns the indices whose cost is within kLockTol of the lowest. Each lock function then keeps what belongs to it: how distance and cost are measured, and what it returns for the winner.

The struct separates two quantities that are easy to confuse. In lock_polar the distance decides both eligibility and preference, so it goes to within_lock_range and is also stored as the cost. In lock_cube the plain distance decides eligibility, while the weighted one decides preference. Merging these into one number would change which loudspeaker wins. The new loop therefore passes norm(d) to the range test and stores only weighted in the candidate.

I considered one shared lock function that takes the measurement as a callable and covers the whole sequence. It would have to deal with the exclusion flags, which only the cube path has, and with two different measures per loudspeaker, and it would still have to leave the final conversion to the caller. That hides two short loops behind a more general interface. A new member function is not attractive either, because the class declaration would have to change for something that needs no member data. Free functions are enough, and lock_choice keeps its signature and still receives a vector of indices.

The second repetition concerns the cube positions. The constructor fills cube_all_ from a lambda that walks panned_ and collects each cube, and cube_gains walks panned_ again with an exclusion test to build the remaining panner. The first is the second with nothing excluded. A single speaker_cubes function can serve both, taking the layout, the panned indices and one exclusion flag per panned index. The constructor passes flags that are all false.

Initialisation order matters in the constructor, because the argument for cube_all_ reads layout_ and panned_. Both are declared before cube_all_, so they are already built when speaker_cubes runs, exactly as they were for the lambda. I keep that remark in the comment and reword it, since no lambda is left. The extra vector of flags is created once per calculator, which is a negligible cost. In cube_gains the prebuilt panner is still chosen when nothing is excluded, so that common case gathers no positions at all.

A polar example shows that the selection is unchanged. Suppose three loudspeakers lie at distances 0.5, 0.500004 and 0.7, and maxDistance is 0.6. Today the first two pass the test against 0.60001, best becomes 0.5, and both are below 0.50001, so lock_choice receives indices 0 and 1. Under the new code, within_lock_range accepts the same two, tied_best finds the same 0.5, and it returns indices 0 and 1 in the same order. If maxDistance is 0.4 instead, candidates is empty in both versions and p comes back as it was.

A cube example exercises the two measures. Take one loudspeaker offset from p by (0.4, 0, 0) and another by (0, 0, 0.1). Their plain distances are 0.4 and 0.1, and their weighted values are 0.1 and about 0.57. Without maxDistance both qualify and the first wins on its weight. With maxDistance 0.3 only the second qualifies, because 0.4 is not below 0.30001, so the second wins despite its larger weight. Today's lines give these outcomes, and the new ones do too, since the formula and the strict comparisons carry over as they stand.

The positions follow the same pattern. With five panned channels and channels 1 and 3 excluded, cube_gains today collects the cubes of channels 0, 2 and 4 in that order, and speaker_cubes returns the same three. The order is essential, because the panner's gains have to be matched back to the channels that remain. The new function therefore promises panned order in its comment, and its loop keeps it. With all flags false it returns the full list that the constructor builds now.

Callers reach all of this through calculate, and the existing tests for object features and gain calculation use it that way, so they should pass untouched. If coverage of the lock turns out to be thin, I would pin down a loudspeaker exactly at maxDistance, a tie inside the tolerance, and a cube block where the plainly nearest loudspeaker loses on weight, each for the path it concerns. A cube block with a zone that excludes some loudspeakers should also be pinned down. None of those expectations differ from what the present code gives.

@@ -25,6 +25,28 @@
 // Distances within this of the best count as ties in channel lock, and a loudspeaker lying exactly
 // at maxDistance still qualifies.
 constexpr double kLockTol = 1e-5;
+
+// A loudspeaker that channel lock may choose: its panned index and the cost that ranks it.
+struct LockCandidate {
+  size_t channel;
+  double cost;
+};
+
+// Whether a loudspeaker at this plain distance qualifies. Without maxDistance every one does.
+bool within_lock_range(double distance, double max_distance, bool has_max) {
+  return !has_max || distance < max_distance + kLockTol;
+}
+
+// The panned indices of the candidates that tie for the lowest cost, in candidate order. Costs of
+// 0.5, 0.500004 and 0.7 keep the first two. candidates must not be empty.
+std::vector<size_t> tied_best(const std::vector<LockCandidate>& candidates) {
+  double best = candidates.front().cost;
+  for (const LockCandidate& c : candidates) best = std::min(best, c.cost);
+  std::vector<size_t> tied;
+  for (const LockCandidate& c : candidates)
+    if (c.cost < best + kLockTol) tied.push_back(c.channel);
+  return tied;
+}
 
 // Holds each axis to [-1, 1]; for example, (1.3, 0.5, -2) becomes (1, 0.5, -1).
 Vec3 clip_cube(Vec3 p) { return {clip(p.x, -1, 1), clip(p.y, -1, 1), clip(p.z, -1, 1)}; }
@@ -86,6 +108,16 @@
   return Position{CartesianPosition{c.x + o->x, c.y + o->y, c.z + o->z}};
 }
 
+// Cube positions of the panned loudspeakers that are not excluded, in panned order. excluded holds
+// one flag per entry of panned.
+std::vector<Vec3> speaker_cubes(const Layout& layout, const std::vector<size_t>& panned,
+                                const std::vector<bool>& excluded) {
+  std::vector<Vec3> cubes;
+  for (size_t c = 0; c < panned.size(); ++c)
+    if (!excluded[c]) cubes.push_back(layout.channels[panned[c]].cube);
+  return cubes;
+}
+
 // A polar position becomes a point at its own distance through cart. A Cartesian one is clipped to
 // the cube, so x = 1.5 is used as 1.
 Vec3 to_vector(const Position& pos) {
@@ -117,13 +149,8 @@
     : layout_(std::move(layout)),
       panned_(layout_.non_lfe_indices()),
       extent_(std::move(extent)),
-      cube_all_([this] {
-        // cube_all_ is declared after layout_ and panned_, so both are already built when this
-        // lambda runs.
-        std::vector<Vec3> cubes;
-        for (size_t i : panned_) cubes.push_back(layout_.channels[i].cube);
-        return cubes;
-      }()),
+      // cube_all_ is declared after layout_ and panned_, so both are already built here.
+      cube_all_(speaker_cubes(layout_, panned_, std::vector<bool>(panned_.size(), false))),
       downmix_(layout_),
       screen_(std::move(screen)),
       edges_(edges),
@@ -198,20 +225,14 @@
 // maxDistance plus tolerance qualify, and if none do, p is returned unchanged. The result is the
 // winner's real direction at distance 1.
 Vec3 ObjectGainCalculator::lock_polar(Vec3 p, double max_distance, bool has_max) const {
-  std::vector<size_t> candidates;
-  std::vector<double> dist(panned_.size());
+  std::vector<LockCandidate> candidates;
   for (size_t c = 0; c < panned_.size(); ++c) {
     const Loudspeaker& s = layout_.channels[panned_[c]];
-    dist[c] = norm(p - cart(s.real_az, s.real_el, 1));
-    if (!has_max || dist[c] < max_distance + kLockTol) candidates.push_back(c);
+    const double dist = norm(p - cart(s.real_az, s.real_el, 1));
+    if (within_lock_range(dist, max_distance, has_max)) candidates.push_back({c, dist});
   }
   if (candidates.empty()) return p;
-  double best = dist[candidates[0]];
-  for (size_t c : candidates) best = std::min(best, dist[c]);
-  std::vector<size_t> tied;
-  for (size_t c : candidates)
-    if (dist[c] < best + kLockTol) tied.push_back(c);
-  const Loudspeaker& s = layout_.channels[panned_[lock_choice(tied)]];
+  const Loudspeaker& s = layout_.channels[panned_[lock_choice(tied_best(candidates))]];
   return cart(s.real_az, s.real_el, 1);
 }
 
@@ -221,23 +242,16 @@
 // despite its larger plain distance.
 Vec3 ObjectGainCalculator::lock_cube(Vec3 p, double max_distance, bool has_max,
                                      const std::vector<bool>& excluded) const {
-  std::vector<size_t> candidates;
-  std::vector<double> dist(panned_.size()), weighted(panned_.size());
+  std::vector<LockCandidate> candidates;
   for (size_t c = 0; c < panned_.size(); ++c) {
     if (excluded[c]) continue;
     const Vec3 d = p - layout_.channels[panned_[c]].cube;
-    dist[c] = norm(d);
     // Sideways errors matter least, height errors most.
-    weighted[c] = std::sqrt(d.x * d.x / 16 + 4 * d.y * d.y + 32 * d.z * d.z);
-    if (!has_max || dist[c] < max_distance + kLockTol) candidates.push_back(c);
+    const double weighted = std::sqrt(d.x * d.x / 16 + 4 * d.y * d.y + 32 * d.z * d.z);
+    if (within_lock_range(norm(d), max_distance, has_max)) candidates.push_back({c, weighted});
   }
   if (candidates.empty()) return p;
-  double best = weighted[candidates[0]];
-  for (size_t c : candidates) best = std::min(best, weighted[c]);
-  std::vector<size_t> tied;
-  for (size_t c : candidates)
-    if (weighted[c] < best + kLockTol) tied.push_back(c);
-  return layout_.channels[panned_[lock_choice(tied)]].cube;
+  return layout_.channels[panned_[lock_choice(tied_best(candidates))]].cube;
 }
 
 std::vector<double> ObjectGainCalculator::polar_gains(const ObjectBlock& block, Vec3 p,
@@ -256,12 +270,7 @@
   // call from the remaining loudspeakers.
   const bool all = std::none_of(excluded.begin(), excluded.end(), [](bool b) { return b; });
   std::optional<AllocentricPanner> remaining;
-  if (!all) {
-    std::vector<Vec3> speakers;
-    for (size_t c = 0; c < panned_.size(); ++c)
-      if (!excluded[c]) speakers.push_back(layout_.channels[panned_[c]].cube);
-    remaining.emplace(std::move(speakers));
-  }
+  if (!all) remaining.emplace(speaker_cubes(layout_, panned_, excluded));
   const AllocentricPanner& panner = all ? cube_all_ : *remaining;
   std::vector<double> g(panner.channel_count()), scratch(8 * panner.channel_count());
   // Point panning is used only when width, height and depth are all exactly zero.
